When a coin lands in the piggy and its gems are added, the count simply jumps to the new total. Players cannot see what that coin was worth, although the three stars pay different amounts. Please show the gems actually gained, such as "+20", briefly rising from the place where the coin lands, in the look of the count. A coin that adds nothing should show no amount.

When a coin lands and its gems are counted, `OnCoinLanded` calls `piggy.AddGems` with `starGems[index]`, writes the new total into `textCount`, plays "animation2" and destroys the coin. The total is the only number the player sees. The first three entries of `starGems` are 10, 20 and 40, so the coins differ in value, but nothing on the screen says so. The level-won screen throws one coin per star, so several totals can follow each other quickly, and the player would have to subtract them to learn what each star paid.

I want a small label at the landing point that rises and disappears. A helper in the anonymous namespace, `ShowGain`, fits because it needs only the end object, the count text and a number, and the class declaration stays as it is. The label becomes a child of the end object for that star, so labels of different stars start at their own places. It copies font, size and colour from `textCount`, which avoids a second set of style values and keeps the label consistent with the number it explains. I considered putting the gain into `textCount` itself, but that text should go on holding the plain total, and a second coin would overwrite the first gain at once.

The number must be the real gain and not the nominal value of the coin. The model stores at most 500 gems, so I read `CurrentGems` before and after `AddGems` and show the difference. With 100 gems and index 1, the present lines change the count from "100" to "120" and show nothing else; the new lines also show "+20". With 490 gems and index 2, the count goes to "500" in both cases, and the label says "+10", where the nominal 40 would contradict the count. If the difference is 0, no label is made.

The label is temporary and must not get in the way. I turn off its `raycastTarget`, so it does not take taps meant for whatever lies beneath it. The upward tween is relative, so it starts from wherever the layout places the label. The scene destroys the label after the same 0.7 seconds that the tween lasts, and if the end object goes away earlier, the label should go with it as its child. Without a `textCount` there is no style to copy, and without an end object there is no place to start from, so in both cases the label is left out while the gems are still added.

A test should land a coin of index 1 in a piggy with room and expect a text "+20" under the matching end object, gone after the 0.7 seconds, with the count showing the new total as before. A second case should start from 490 gems with index 2 and expect "+10", which pins the measured gain. A landing with no end object set should still raise the count.

@@ -31,6 +31,26 @@
     // The layout is brought up to date first, so the position read below is not a stale one.
     if (auto* rect = object->GetComponent<engine::RectTransform>()) rect->RefreshLayout();
     return object->transform().localPosition();
+}
+
+// How far the label of a coin's gain rises, and how long it is seen.
+constexpr float kGainRise = 90;
+constexpr float kGainTime = 0.7f;
+
+// Lets "+gems" rise from the middle of the given object, in the look of the count text.
+void ShowGain(engine::GameObject* start, const engine::Text& count, int gems) {
+    engine::GameObject* label = start->scene().CreateObject("PiggyGain", start);
+    label->AddComponent<engine::RectTransform>()->RefreshLayout();
+    auto* text = label->AddComponent<engine::Text>();
+    text->SetFont(count.font());
+    text->SetFontSize(count.fontSize());
+    text->SetColor(count.color());
+    text->SetAlignment(engine::Text::Alignment::MiddleCenter);
+    // The label only informs; taps go to whatever lies beneath it.
+    text->SetRaycastTarget(false);
+    text->SetText("+" + std::to_string(gems));
+    engine::Tweens::LocalMoveY(label->transform(), kGainRise, kGainTime).SetRelative();
+    start->scene().Destroy(label, kGainTime);
 }
 
 void Show(engine::GameObject* object, bool on) {
@@ -111,8 +131,16 @@
     } else {
         // The index was checked to be 0 to 2 before the jump started, so it is not checked again
         // here.
+        const int held = piggy.CurrentGems();
         piggy.AddGems(PiggyBankModel::starGems[index]);
-        if (engine::Text* text = textCount) text->SetText(std::to_string(piggy.CurrentGems()));
+        const int total = piggy.CurrentGems();
+        if (engine::Text* text = textCount) {
+            text->SetText(std::to_string(total));
+            // A nearly full piggy takes only part of the coin, so the real gain is shown and not
+            // the coin's value.
+            engine::GameObject* end = transformGoldEnds[static_cast<size_t>(index)];
+            if (end && total > held) ShowGain(end, *text, total - held);
+        }
         if (piggyView) piggyView->SetAnimation(0, "animation2", false);
         if (coin) scene().Destroy(coin);
     }
